The packed real FFT tests build a fresh setup for every transform and discard it after a single successful call. The header promises that a setup is read-only once made, and real callers will keep one for many transforms, yet no test would notice a call that damages the setup for the next one. Please cover a single setup serving a run of transforms of mixed sizes, some of them repeated, and a setup that still transforms correctly after refusing calls. Results should be checked against the direct transform with today's tolerance, and a failure should still identify the size and bin.

The helper packed_fft() takes the samples and a setup_log2n, calls make_setup() itself, runs one forward transform and lets the handle go out of scope. MatchesDirectTransformForEverySize calls it once with log2n and once with log2n + 2 for each size. Every transform that is compared with direct_dft() is therefore the first and last use of its setup.

That leaves a promise of the header untested. It says that FftSetupD is read-only once made and that several threads may use one setup at once. If vDSP_fft_zripD scaled or reordered a table in place while working, the first call could still give correct bins and only the second would be wrong. The present test would pass, because the damaged setup is destroyed before anyone uses it again.

The cause is that packed_fft() owns the setup, so the caller has to own it instead. I change the second parameter to a const SetupHandle reference and drop the local make_setup() call. The line that calls vDSP_fft_zripD keeps its setup.get() as it is. The existing size test passes make_setup(setup_log2n) directly as the argument. That temporary lives until the full expression ends, so it outlasts the transform, and each comparison there still gets a fresh setup.

I could instead leave packed_fft() alone and write the packing, the call and the unpacking again inside a new test. That would duplicate the awkward part, namely that bins 0 and n/2 share the first slot and that everything is halved. Two copies of that could drift apart, so moving the ownership is the smaller and safer step. A raw pointer parameter would work as well, but the file already has a handle type, and using it keeps the call sites short.

The comparison loop is now needed in three places, so I move it into expect_bins_near(). It takes the two lists of bins and derives n as twice the number of bins minus one, because there are n/2 + 1 of them. The tolerance stays 1e-12 times the square root of n, and the messages still give n and k. I assert first that both lists have the same length, since the loop indexes both.

Moving the checks into a helper has one cost: a failure now points at a line in the helper and not at the loop that called it. I add a SCOPED_TRACE in both loops to make up for that. The size test reports setup_log2n, which the old message did not contain, and the new test reports the step. The step matters there because the same size comes up more than once, so n alone would not say which call failed.

The new test makes one setup for log2n 8 and runs the sizes 8, 1, 5, 8, 3, 1, 8 on it with fresh random samples each time. The order is deliberate. The largest size is followed by smaller ones and then returns, so damage done by a large or a small transform has a later call in which to appear. Size 1 is the case of a single packed complex value, and it occurs twice. I stop at 256 samples because direct_dft() does a number of steps proportional to n squared, and reuse does not need long inputs to be exercised.

Refusals deserve the same question. The refusal test checks that re is untouched after a call with log2n 4 and after one with stride 2, but it never uses the setup again. I add one ordinary transform on that same setup, with the samples 1, 2, 3, 4. They pack into re = {1, 3} and im = {2, 4}. By the header's definition the result is re = {20, -4} and im = {-4, 4}, so after halving the bins are 10, -2 + 2i and -2.

That input also shows that a wrong refusal cannot slip through. If the setup no longer accepted the call, the arrays would stay as packed, and packed_fft() would return 0.5, 1.5 + 2i and 1. All three bins are far outside the tolerance of 2e-12 for n = 4. Under the present lines nothing runs after the stride check, so such a state would go unnoticed.

I considered running several threads on one setup, since the header allows that too. A race may or may not show in a given run, and threads might need something from the build that I would have to check. Sequential reuse is deterministic and catches the simplest way to break the read-only promise, which is a call that leaves lasting changes in the tables. I also compare with direct_dft() and do not demand bit-identical output between repeated calls, because the header promises the transform's value and says nothing about the exact rounding.

@@ -2,7 +2,8 @@
  * Checks the packed real FFT against a transform computed directly from the definition.
  * packed_fft() packs the samples, runs the transform and unpacks it into the n/2 + 1 bins that
  * direct_dft() also returns, so the two compare bin by bin. A second test covers refused setups
- * and refused calls, which must leave the data unchanged.
+ * and refused calls, which must leave the data unchanged and the setup usable. A third runs many
+ * transforms of mixed sizes on one setup.
  */
 #include "accelerate/accelerate.h"
 
@@ -48,8 +49,9 @@
     return out;
 }
 
-// Runs the packed real FFT of `x` with a setup made for `setup_log2n` and returns the halved output.
-std::vector<std::complex<double>> packed_fft(const std::vector<double> & x, std::size_t setup_log2n) {
+// Runs the packed real FFT of `x` with the caller's `setup` and returns the halved output. The caller
+// keeps the setup, so that several transforms can share it.
+std::vector<std::complex<double>> packed_fft(const std::vector<double> & x, const SetupHandle & setup) {
     const std::size_t n = x.size();
     // Gives the logarithm only when n is a power of two: 8 has three trailing zero bits.
     const std::size_t log2n = static_cast<std::size_t>(std::countr_zero(n));
@@ -58,7 +60,6 @@
         re[j] = x[2 * j];
         im[j] = x[2 * j + 1];
     }
-    const SetupHandle setup = make_setup(setup_log2n);
     const accelerate::SplitComplexD split{re.data(), im.data()};
     accelerate::vDSP_fft_zripD(setup.get(), &split, 1, log2n, accelerate::FftDirection::forward);
     std::vector<std::complex<double>> out(n / 2 + 1);
@@ -70,6 +71,21 @@
         out[k] = std::complex<double>(re[k], im[k]) / 2.0;
     }
     return out;
+}
+
+// Compares the bins of packed_fft() with those of direct_dft(). Bins 0 to n/2 are n/2 + 1 values, so
+// their number gives n back.
+void expect_bins_near(const std::vector<std::complex<double>> & got,
+                      const std::vector<std::complex<long double>> & expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const std::size_t n = 2 * (expected.size() - 1);
+    // Rounding error grows with the size, so the tolerance does too: about 1.4e-12 for n = 2 and
+    // 4.5e-11 for n = 2048.
+    const double tol = 1e-12 * std::sqrt(static_cast<double>(n));
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(got[k].real(), static_cast<double>(expected[k].real()), tol) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(got[k].imag(), static_cast<double>(expected[k].imag()), tol) << "n=" << n << " k=" << k;
+    }
 }
 
 TEST(PackedRealFft, MatchesDirectTransformForEverySize) {
@@ -84,16 +100,8 @@
         const auto expected = direct_dft(x);
         // A setup made for a larger size serves smaller transforms too.
         for (const std::size_t setup_log2n : {log2n, log2n + 2}) {
-            const auto got = packed_fft(x, setup_log2n);
-            for (std::size_t k = 0; k <= n / 2; ++k) {
-                // Rounding error grows with the size, so the tolerance does too: about 1.4e-12 for
-                // n = 2 and 4.5e-11 for n = 2048.
-                const double tol = 1e-12 * std::sqrt(static_cast<double>(n));
-                EXPECT_NEAR(got[k].real(), static_cast<double>(expected[k].real()), tol)
-                    << "n=" << n << " k=" << k;
-                EXPECT_NEAR(got[k].imag(), static_cast<double>(expected[k].imag()), tol)
-                    << "n=" << n << " k=" << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "setup_log2n=" << setup_log2n);
+            expect_bins_near(packed_fft(x, make_setup(setup_log2n)), expected);
         }
     }
 }
@@ -112,6 +120,26 @@
     // This size fits the setup, so the stride of 2 is the only reason left to refuse.
     accelerate::vDSP_fft_zripD(setup.get(), &split, 2, 2, accelerate::FftDirection::forward);
     EXPECT_EQ(re, std::vector<double>(8, 1.0));
+    // Refusing must not spoil the setup: it still transforms the 4 samples it was made for.
+    const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
+    expect_bins_near(packed_fft(x, setup), direct_dft(x));
+}
+
+TEST(PackedRealFft, OneSetupServesManyTransforms) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    const SetupHandle setup = make_setup(8);
+    ASSERT_NE(setup.get(), nullptr);
+    // Large and small sizes alternate and some return, so a call that altered the setup's tables
+    // would spoil a later one.
+    const std::vector<std::size_t> log2_sizes{8, 1, 5, 8, 3, 1, 8};
+    for (std::size_t step = 0; step < log2_sizes.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step=" << step);
+        std::vector<double> x(std::size_t{1} << log2_sizes[step]);
+        for (double & v : x)
+            v = dist(rng);
+        expect_bins_near(packed_fft(x, setup), direct_dft(x));
+    }
 }
 
 } // namespace
